When WriteFile fails partway, for example on a full disk, the file that was at the path is already truncated and a broken one remains. A failed write should leave the previous contents intact, so an asset from an earlier run survives; success replaces the file.

WriteFile opens the destination itself with mode "wb", which truncates any existing file before a single new byte is written. The return value is honest, because it is true only when fwrite took every byte and fclose succeeded. By the time it is false, however, the old contents are gone and the path holds whatever prefix reached the disk. The forge writes its sounds and its entries.list through this function, so one failure can cost a good file from an earlier run.

I want to write the bytes to a sibling file, named by adding ".part" to the path, and move it into place only after fclose succeeds. Deleting the destination on failure would be simpler, but it would still lose the previous contents. A sibling sits in the same directory, so the move is normally a rename within one file system. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overloads keep failures in the bool result instead of throwing.

Suppose the path holds a valid 50000-byte file, the new data is 60000 bytes, and the disk accepts only 20000. At present the result is false and the path holds at most 20000 bytes of the new data. With the change the result is still false, but the path keeps its 50000 bytes and the sibling is removed. If all 60000 bytes fit, both versions return true with the same contents at the path.

A failed rename, such as onto a directory, must also return false and clean up. Some side effects come with replacement: a symbolic link at the path is replaced rather than followed, the new file gets fresh permissions, and the directory must allow creating files. A killed process can leave a ".part" file behind, which the next write to that path overwrites. A test should pin down that a successful overwrite leaves no sibling, and that a directory as the path gives false and also leaves none.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace audio {
 
@@ -113,14 +115,25 @@
   return out;
 }
 
-// Returns true only when every byte was written and fclose succeeded; fclose runs whenever the
-// open worked.
+// Returns true only when every byte was written, fclose succeeded and the finished file was moved
+// to path; fclose runs whenever the open worked. The bytes go to a sibling file first, so a failed
+// write leaves the previous contents of path alone.
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".part";
+  std::FILE *f = std::fopen(partial.c_str(), "wb");
   if (!f)
     return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    // Replaces a file that already stands at path.
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok)
+    std::filesystem::remove(partial, error);
+  return ok;
 }
 
 } // namespace audio
